The path tests check the folders that `prepare_folders` decides on, but never the answers other code can ask for separately: `run_mode`, `config_file` and `data_folder`. They also ignore `parent_dirs`, the folders the program names to the parent. If any of these drifted, the program could read one configuration and report another, or send a parent to the wrong folder, with every path test still passing. Please cover them: the separate answers should match a prepared start, asking should create nothing in the home folder, and the parent's folders should be named whether or not they hold pictures.

The path tests all go through `prepare_folders` and then look at the fields of the `Folders` value it returns. That is the right centre of gravity, because a start of the program depends on it. But `app/start/paths.hpp` also declares `run_mode`, `config_file` and `data_folder`, which answer parts of the same question without preparing anything. No test calls them, so nothing holds them to the values that `prepare_folders` produces.

The risk is drift. `prepare_folders` probably uses these functions internally, but the header does not promise it, and a later change could give one of them its own rule. A caller that asks `config_file` for the configuration and later receives a `Folders` value would then work with two different files. The existing checks would stay green, because they only look at the second of the two.

`parent_dirs` has the same gap for a different reader. The header describes it as the folders a parent puts pictures in, read or not, and says that the bundled pictures are not among them. The field differs from `picture_dirs` exactly when a parent's folder is empty, which is the moment when a parent most needs to be told where to put pictures. The present checks look at `picture_dirs` only, so a `parent_dirs` that lost the empty folders would pass.

For the three functions I want two kinds of check. The first is agreement: after a prepared start, the separate answers must equal the fields of the result. I put that into one helper, `expect_answers_agree`, and call it in tests that already build interesting layouts: the portable copy, the installed copy with default folders, and the two starts that use `--data`. The second kind is direct: each function gets a test of its own with expected values written out. Agreement alone would not notice both sides being wrong together.

I considered repeating the separate calls next to every `prepare_folders` call, but that would bury the purpose of each existing test. Wrapping `prepare_folders` in a test function that always checks agreement is also possible, but then every test would fail at once for one fault, and the layouts that matter would no longer stand out. A named helper called at four points keeps the intent readable.

The data folder needs some care. In portable mode `prepare_folders` reports a relative folder, as the `"data/pics"` in the portable test shows, and the header says that the portable configuration is relative to the program's folder. For `data_folder` the header only says that it gives Pipkin's own files and ends in `/`. It does not say whether the portable answer is relative or absolute, and I do not want a test to invent that promise. The helper `seen_from_program` therefore joins the answer to `env.exe_dir` and normalises the result before comparing.

That join does what I need because `std::filesystem::path` replaces the left side when the right side is absolute. Take an `exe_dir` of `/tmp/r/usr/bin`. The relative answer `data/` becomes `/tmp/r/usr/bin/data/`, and the absolute answer `/tmp/r/usr/bin/data/` stays as it is, so both compare equal. An answer of `/tmp/r/usr/share/pipkin/` in the same layout would still fail. The normalised text keeps a final separator, so an answer without the promised `/` fails as well.

For the mode, the header says that nothing is looked at but the data folder beside the executable. The test takes that literally. It starts with the installed layout and expects `RunMode::Installed`, then creates an empty `usr/bin/data` and expects `RunMode::Portable` while the installed resources are still in place. It then removes `usr/share` and the home folder, and also asks with an `Environment` that holds only `exe_dir`. Finally it removes the data folder and expects `Installed` again. I leave out a plain file called `data`, because the header does not say what that means.

The configuration test fixes the mapping from mode and environment to a path. With `xdg_config_home` unset, the installed answer is `home/.config/pipkin/config.txt` under the temporary root. With an absolute `cfg` folder it is `cfg/pipkin/config.txt` under the same root. With the relative value `"cfg"` it goes back to the default under home, which is the rule the prepared start already follows. In portable mode it is `"data/config.txt"`, even while the XDG variable is set.

The data folder test checks the order of precedence with the same four values in view. Without an override, the installed layout gives `usr/share/pipkin/`; with `otherdata` given, it gives `otherdata/`. Once `usr/bin/data` exists, the answer without an override moves there, and the override still wins. That matches the starts with `--data` in the overrides test, which expect `otherdata/` in both modes.

Asking must also be free of side effects. The header gives the creation of folders to `prepare_folders` alone, so a test asks for the mode, the configuration file, the data folder and the pictures folder, and then expects the home folder to be empty. I use `fs::is_empty` there and not `files_under`, since the latter skips directories and would miss an empty folder left behind. A prepared start then follows in the same test and must leave something in home, which shows that the check can tell the difference.

For `parent_dirs` I use one test that goes through the states in turn. With both of the parent's folders present and without pictures, `picture_dirs` holds only the bundled folder as `NameRule::Strict`, yet both of the parent's folders have to be named and the bundled one must not be. After `b.bmp` arrives in `Pictures/Pipkin`, only that folder is read, but the own folder must still be named. After `a.bmp` arrives in the own folder, both are read and both are named.

The same test then moves the folders with `xdg_data_home` and a `user-dirs.dirs` line for `Bilder`, and expects the new places to be named and the old ones to be gone. I check membership through `named_to_parent` and do not compare the whole vector, because the header gives an order for `picture_dirs` but none for `parent_dirs`. I also create `Pictures/Pipkin` before asking, since the header does not say whether a folder that is missing altogether is named, and I make no claim about portable runs for the same reason.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The new code needs no further include: `std::find` comes with `<algorithm>`, which the tests already include, and the path functions come with `<filesystem>`. I compare paths as strings, as the neighbouring checks do, which also keeps failure messages easy to read. Each new test gets its own `TempRoot` name, so their folders do not collide with those of the other tests.

@@ -65,6 +65,25 @@
   return env;
 }
 
+// A folder as a process standing in the program's folder finds it, so that a relative name (portable
+// runs use them) and an absolute one can be compared.
+std::string seen_from_program(const Environment& env, const std::string& dir) {
+  return (fs::path(env.exe_dir) / dir).lexically_normal().string();
+}
+
+// The mode, the configuration file and the data folder can be asked for without preparing anything:
+// the answers have to be the ones a prepared start works with.
+void expect_answers_agree(const Environment& env, const Folders& f, const std::string& data_override = {}) {
+  EXPECT_EQ(app::run_mode(env), f.mode);
+  EXPECT_EQ(app::config_file(env, f.mode), f.config_file);
+  EXPECT_EQ(seen_from_program(env, app::data_folder(env, data_override)), seen_from_program(env, f.data_dir));
+}
+
+// Whether the program names this folder to the parent as one to put pictures in.
+bool named_to_parent(const Folders& f, const std::string& dir) {
+  return std::find(f.parent_dirs.begin(), f.parent_dirs.end(), dir) != f.parent_dirs.end();
+}
+
 // Every file under a folder, relative to it.
 std::vector<std::string> files_under(const std::string& dir) {
   std::vector<std::string> out;
@@ -89,6 +108,7 @@
   EXPECT_EQ(f.progress_file(), "data/pipkin.txt");
   EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{"data/pics", NameRule::Strict}}));
   EXPECT_TRUE(f.problems.empty());
+  expect_answers_agree(env, f);
   // Portable runs leave the user's folders alone, and cache no fitted pictures anywhere.
   EXPECT_EQ(f.cache_dir, "");
   EXPECT_TRUE(files_under(t / "home").empty());
@@ -107,6 +127,7 @@
   EXPECT_EQ(f.progress_file(), t / "home/.local/state/pipkin/pipkin.txt");
   EXPECT_EQ(f.cache_dir, t / "home/.cache/pipkin/fitted/");
   EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+  expect_answers_agree(env, f);
   // The state folder is made ready; the parent's pictures folder is made with a note saying what to
   // put there, and while it holds no picture the bundled ones are shown. The cache folder waits for
   // its first fitted picture.
@@ -188,6 +209,50 @@
   fs::remove_all(phone);
   write(phone + "/IMG_0002.Jpg", "x");
   EXPECT_EQ(app::prepare_folders(env).picture_dirs, (std::vector<PictureFolder>{{phone, NameRule::Relaxed}}));
+}
+
+// The program names the parent's own folders to the parent, whether or not they hold a picture yet;
+// the bundled pictures are never among them.
+TEST(Paths, ParentsFoldersAreNamedWhetherOrNotTheyAreRead) {
+  TempRoot t("named");
+  Environment env = installed(t);
+  const std::string own = t / "home/.local/share/pipkin/pics";
+  const std::string phone = t / "home/Pictures/Pipkin";
+  const std::string bundled = t / "usr/share/pipkin/pics";
+  fs::create_directories(phone);
+
+  // No picture in either: the bundled ones are read, the parent's folders are named.
+  Folders f = app::prepare_folders(env);
+  EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{bundled, NameRule::Strict}}));
+  EXPECT_TRUE(named_to_parent(f, own));
+  EXPECT_TRUE(named_to_parent(f, phone));
+  EXPECT_FALSE(named_to_parent(f, bundled));
+
+  // A picture in one of them: the other is not read, but still named.
+  write(phone + "/b.bmp", small_bmp(0x0000FF));
+  f = app::prepare_folders(env);
+  EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{phone, NameRule::Relaxed}}));
+  EXPECT_TRUE(named_to_parent(f, own));
+  EXPECT_TRUE(named_to_parent(f, phone));
+  EXPECT_FALSE(named_to_parent(f, bundled));
+
+  // Pictures in both: both are read and named.
+  write(own + "/a.bmp", small_bmp(0xFF0000));
+  f = app::prepare_folders(env);
+  EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{own, NameRule::Relaxed}, {phone, NameRule::Relaxed}}));
+  EXPECT_TRUE(named_to_parent(f, own));
+  EXPECT_TRUE(named_to_parent(f, phone));
+  EXPECT_FALSE(named_to_parent(f, bundled));
+
+  // Folders moved by the user's settings are named where they are now.
+  env.xdg_data_home = t / "share";
+  write(t / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  fs::create_directories(t / "home/Bilder/Pipkin");
+  f = app::prepare_folders(env);
+  EXPECT_TRUE(named_to_parent(f, t / "share/pipkin/pics"));
+  EXPECT_TRUE(named_to_parent(f, t / "home/Bilder/Pipkin"));
+  EXPECT_FALSE(named_to_parent(f, own));
+  EXPECT_FALSE(named_to_parent(f, phone));
 }
 
 TEST(Paths, PicturesFolderFromUserDirs) {
@@ -240,6 +305,59 @@
   EXPECT_NE(f.problems[0].find("--data"), std::string::npos);
 }
 
+TEST(Paths, RunModeDependsOnlyOnADataFolderBesideTheProgram) {
+  TempRoot t("mode");
+  const Environment env = installed(t);
+  Environment bare;  // nothing known but the program's folder
+  bare.exe_dir = env.exe_dir;
+  EXPECT_EQ(app::run_mode(env), RunMode::Installed);
+  EXPECT_EQ(app::run_mode(bare), RunMode::Installed);
+  // An empty data folder is enough, with the installed resources in place or gone.
+  fs::create_directories(t / "usr/bin/data");
+  EXPECT_EQ(app::run_mode(env), RunMode::Portable);
+  fs::remove_all(t / "usr/share");
+  fs::remove_all(t / "home");
+  EXPECT_EQ(app::run_mode(env), RunMode::Portable);
+  EXPECT_EQ(app::run_mode(bare), RunMode::Portable);
+  fs::remove_all(t / "usr/bin/data");
+  EXPECT_EQ(app::run_mode(env), RunMode::Installed);
+}
+
+TEST(Paths, ConfigFileFollowsTheModeAndTheConfigurationFolder) {
+  TempRoot t("config");
+  Environment env = installed(t);
+  EXPECT_EQ(app::config_file(env, RunMode::Installed), t / "home/.config/pipkin/config.txt");
+  env.xdg_config_home = t / "cfg";
+  EXPECT_EQ(app::config_file(env, RunMode::Installed), t / "cfg/pipkin/config.txt");
+  EXPECT_EQ(app::config_file(env, RunMode::Portable), "data/config.txt");
+  env.xdg_config_home = "cfg";  // relative: not a valid base folder
+  EXPECT_EQ(app::config_file(env, RunMode::Installed), t / "home/.config/pipkin/config.txt");
+}
+
+TEST(Paths, DataFolderComesFromTheCommandLineFirst) {
+  TempRoot t("datafolder");
+  const Environment env = installed(t);
+  fs::create_directories(t / "otherdata/pics");
+  EXPECT_EQ(seen_from_program(env, app::data_folder(env)), t / "usr/share/pipkin/");
+  EXPECT_EQ(seen_from_program(env, app::data_folder(env, t / "otherdata")), t / "otherdata/");
+  fs::create_directories(t / "usr/bin/data");
+  EXPECT_EQ(seen_from_program(env, app::data_folder(env)), t / "usr/bin/data/");
+  EXPECT_EQ(seen_from_program(env, app::data_folder(env, t / "otherdata")), t / "otherdata/");
+}
+
+// Only a prepared start makes folders; asking where things are leaves the home as it was.
+TEST(Paths, AskingMakesNoFolders) {
+  TempRoot t("asking");
+  const Environment env = installed(t);
+  EXPECT_EQ(app::run_mode(env), RunMode::Installed);
+  EXPECT_NE(app::config_file(env, RunMode::Installed), "");
+  EXPECT_NE(app::data_folder(env), "");
+  EXPECT_NE(app::pictures_folder(env), "");
+  EXPECT_TRUE(fs::is_empty(t / "home"));
+  app::prepare_folders(env);
+  EXPECT_FALSE(fs::is_empty(t / "home"));
+}
+
 TEST(Paths, CommandLineFoldersTakePrecedence) {
   TempRoot t("overrides");
   Environment env = installed(t);
@@ -255,6 +373,7 @@
   f = app::prepare_folders(env, {t / "otherdata", ""});
   EXPECT_EQ(f.data_dir, t / "otherdata/");
   EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{t / "otherdata/pics", NameRule::Strict}}));
+  expect_answers_agree(env, f, t / "otherdata");
   EXPECT_TRUE(f.problems.empty());
 
   // Portable: the data folder moves, the configuration and progress stay beside the program.
@@ -265,4 +384,5 @@
   EXPECT_EQ(f.config_file, "data/config.txt");
   EXPECT_EQ(f.picture_dirs, (std::vector<PictureFolder>{{t / "mine", NameRule::Relaxed}}));
   EXPECT_EQ(f.cache_dir, "") << "a portable copy caches nothing, even for a folder of its own choosing";
-}
+  expect_answers_agree(env, f, t / "otherdata");
+}
